From Python one can list object names and describe a single object, but not ask which packages the process has. A package that fails is mentioned once in a warning and then cannot be looked up, and `load_packages` returns nothing about what a folder brought.

Add a `packages()` function to the module. It should list the loaded and failed packages with their objects, whether that list is complete, and the failure reason if any. `load_packages` should return the same information for what it added, and `objects` should accept an optional `package` to restrict the listing.

The registry already knows everything this needs, but the Python side exposes only part of it. `objects` walks `registry().all()` and returns bare names, optionally filtered by kind. The object form of `describe` puts a `package` string into its dict, so the origin of one object can be found if its name is known. Nothing goes the other way, from a package to its objects.

Failed packages are worse off. `loadPackages` compares the size of `known.broken()` before and after the load and calls `warn` for each new entry. That warning is the only trace of those failures in this function's behaviour. If warnings are filtered out, or the caller is a program and not a person at a prompt, the path and the reason stay in the registry with no direct way to list them. The function itself returns void, so Python gets `None` whether the folder brought ten objects or none.

I want one record shape, used both for the full listing and for the result of a load. Each record is a plain dict, in keeping with what `describe` returns, with the keys `package`, `objects`, `complete` and `fault`. For a loaded package `fault` is `None` and `complete` is `True`. For a failed one `fault` is the reason, `objects` holds the names it would have offered as far as they are known, and `complete` is the registry's `namesKnown`. That last flag matters, because an empty list for a damaged file does not mean that the file would have offered nothing.

For the loaded packages I could iterate over `Registry::packages()`, which returns paths, and match each path against the `package` string of every object. That relies on both being spelled identically, which I would have to check in the registry. Grouping `all()` by the object's own package string needs no such assumption. It also includes the host's own objects, whose package is a fixed name and not a path. A package that exports no object is rejected at loading, so grouping by object should not miss a loaded one.

Names have to be comparable across the functions. `describe` passes the package through `printable`, which replaces control characters and invalid UTF-8. If the new records used the raw path, an unusual file name would appear in two spellings, and a name taken from `describe` would fail as a filter. So I put that conversion into a small `packageName` helper, with one overload for an `ObjectClass` and one for a `BrokenPackage`, and `describe` uses it too. Its result does not change, since the helper makes the same `printable(object.package)` call.

For the result of a load I need the difference between before and after. The failed packages already have one: the count taken before `known.loadPackages({folder})`, used as a start index. For the loaded ones I collect the set of package names before the call and leave those out afterwards. `packagesSince` takes both, and `packages()` is the same function with an empty set and a count of zero. This way the two results cannot drift apart in format.

The first call deserves attention. If `load_packages` is the first thing a process asks for, `registry()` loads the packages beside the library before the caller's folder is loaded. The snapshot is taken after `registry()` returns, so those default packages are not reported as coming from the caller's folder. The snapshot is also taken while the `Turn` is held, so another thread's `load_packages` cannot slip its packages into this result.

The warnings stay as they are, and they come before the result is built. If Python turns warnings into exceptions, `warn` raises and the caller gets no return value, just as the call raises today. The packages that did load remain in the registry, though, so `packages()` can still tell what happened. Building the result first would gain nothing, because an exception discards it anyway.

The filter on `objects` takes a `std::optional<std::string>` that defaults to `None`. I prefer that to treating an empty string as no filter, because an empty package name is more likely a mistake than a request for everything. `kind` stays the first and required argument, so a call such as `objects("camera")` still works. Its message for an unknown kind keeps its wording when no package is given.

An unknown package should not quietly give an empty list, since an unmatched kind does not do so either. `requirePackage` first looks among the loaded packages and returns if it finds the name. Then it looks among the failed ones and throws `NoSuchName` with the reason. Otherwise it throws `NoSuchName` with a suggestion from `didYouMean`. `bindErrors` turns that exception into `UnknownName`, a `KeyError`. Checking loaded packages first means that an old failure cannot hide a package that is usable now.

When a kind and a package are given together, the candidates for the kind suggestion come from that package alone. Suggesting a kind that only some other package offers would send the user to a second error. The message also has to change in this case, because "no package offers" would be false if another package does offer that kind. It names the package and says that it offers no objects of the kind.

As an example, take a folder `/p` with `libvelvet.so`, which loads and offers the surface `Velvet`, and `libbad.so`, which fails with a reason R and whose object names could not be read. Today `load_packages("/p")` warns with `/p/libbad.so: warning: R` and returns `None`. With the new code the same warning appears, and the call returns two dicts. The first has `package` `/p/libvelvet.so`, `objects` `["Velvet"]`, `complete` `True` and `fault` `None`. The second has `/p/libbad.so`, an empty list, `False` and R.

With the same folder loaded, `objects("surface", "/p/libvelvet.so")` gives `["Velvet"]`, where today the second argument is a `TypeError`. `objects("camera", "/p/libvelvet.so")` raises `UnknownName` and says that this package offers no objects of that kind. `objects("", "/p/libbad.so")` raises it with R in the text. Loading `/p` again probably returns an empty list, since the registry lets the first of two files with the same name win, but how it treats a file that failed before still has to be checked.

Tests should pin that every name from `objects("")` occurs in exactly one record of `packages()` whose `fault` is `None`, and that this record's `package` equals the one from `describe`. They should also cover a folder with one good and one damaged package, the three errors of the filter, and a load under warnings turned into errors followed by `packages()`. If a Python layer wraps this module, it probably has to pass on the new function and argument as well, which is separate work.

@@ -2,7 +2,9 @@
  * Gives Python the process-wide package registry: the objects the packages offer and the
  * parameters each object declares. registry() loads the packages beside the engine library on its
  * first call and keeps the Registry until the process ends. load_packages adds further folders
- * while holding a Turn, and warns only about packages that newly failed. describe turns
+ * while holding a Turn, warns only about packages that newly failed, and returns what the folder
+ * brought. packages lists the packages that loaded and those that failed, with their objects and the
+ * reason of a failure; objects can be confined to one package. describe turns
  * declarations into plain dicts of names, types, defaults, bounds and help. Lookups of unknown
  * names throw NoSuchName, which bindErrors raises as UnknownName.
  */
@@ -17,6 +19,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace oxbeam::python {
@@ -50,17 +55,38 @@
     throw NoSuchName(registry().whyMissing(name));
 }
 
-// kinds gathers every object's kind name, repeats included, as candidates for didYouMean. An empty
-// kind lists all objects. A kind that matches no object throws, even when the registry has no
-// objects at all.
-static std::vector<std::string> objects(const std::string& kind) {
+// What Python calls a package, the same everywhere: what one function returns, another accepts.
+static std::string packageName(const ObjectClass& object) { return printable(object.package); }
+static std::string packageName(const BrokenPackage& broken) { return printable(broken.path.string()); }
+
+// Throws NoSuchName for a package that is not loaded: with the reason where it failed, else with the
+// name that was probably meant.
+static void requirePackage(const std::string& wanted) {
+    std::vector<std::string> loaded;
+    for (const ObjectClass* object : registry().all()) {
+        loaded.push_back(packageName(*object));
+        if (loaded.back() == wanted) return;
+    }
+    for (const BrokenPackage& broken : registry().broken())
+        if (packageName(broken) == wanted)
+            throw NoSuchName("the package '" + wanted + "' did not load: " + printable(broken.why));
+    throw NoSuchName("no package '" + wanted + "' is loaded" + didYouMean(wanted, loaded));
+}
+
+// kinds gathers the kind name of every object looked at, repeats included, as candidates for
+// didYouMean. An empty kind lists all objects, and no package those of all packages. A kind that
+// matches no object throws, even when the registry has no objects at all.
+static std::vector<std::string> objects(const std::string& kind, const std::optional<std::string>& package) {
+    if (package) requirePackage(*package);
     std::vector<std::string> names, kinds;
     for (const ObjectClass* object : registry().all()) {
+        if (package && *package != packageName(*object)) continue;
         kinds.emplace_back(kindName(object->kind));
         if (kind.empty() || kind == kinds.back()) names.push_back(object->name);
     }
     if (names.empty() && !kind.empty())
-        throw NoSuchName("no package offers objects of the kind '" + kind + "'" + didYouMean(kind, kinds));
+        throw NoSuchName((package ? "the package '" + *package + "' offers no" : "no package offers") +
+                         " objects of the kind '" + kind + "'" + didYouMean(kind, kinds));
     return names;
 }
 
@@ -103,11 +129,40 @@
     for (const ParameterDeclaration& p : object.parameters) parameters.append(describe(p));
     using namespace py::literals;
     return py::dict("name"_a = object.name, "kind"_a = kindName(object.kind),
-                    "longname"_a = printable(object.info.longname), "package"_a = printable(object.package),
+                    "longname"_a = printable(object.info.longname), "package"_a = packageName(object),
                     "parameters"_a = parameters);
 }
 
-static void loadPackages(const fs::path& folder) {
+// A package that loaded has no fault and offers just these objects. Of one that failed they are what
+// it would offer, and complete says whether it would offer no others.
+static py::dict packageEntry(const std::string& name, const py::list& offers, bool complete, const py::object& fault) {
+    using namespace py::literals;
+    return py::dict("package"_a = name, "objects"_a = offers, "complete"_a = complete, "fault"_a = fault);
+}
+
+// Leaves out the loaded packages named in before and the first failures, as many as broken says.
+// The loaded ones come first, by name, then the failed ones in the registry's order.
+static py::list packagesSince(const std::set<std::string>& before, std::size_t broken) {
+    const Registry& known = registry();
+    // Grouped by what the objects say, which covers the host's own objects too.
+    std::map<std::string, py::list> loaded;
+    for (const ObjectClass* object : known.all()) loaded[packageName(*object)].append(object->name);
+    py::list entries;
+    for (const auto& [name, offers] : loaded)
+        if (!before.contains(name)) entries.append(packageEntry(name, offers, true, py::none()));
+    for (std::size_t i = broken; i < known.broken().size(); ++i) {
+        const BrokenPackage& failed = known.broken()[i];
+        py::list offers;
+        for (const std::string& name : failed.objects) offers.append(printable(name));
+        entries.append(packageEntry(packageName(failed), offers, failed.namesKnown, py::str(printable(failed.why))));
+    }
+    return entries;
+}
+
+static py::list packages() { return packagesSince({}, 0); }
+
+// Returns the entries of the packages that this folder added, loaded or failed.
+static py::list loadPackages(const fs::path& folder) {
     // Raises NotADirectoryError built like an OSError from errno ENOTDIR, a message and the path,
     // so Python fills in its errno and filename. The check comes before the turn is taken.
     if (!fs::is_directory(folder)) {
@@ -117,16 +172,20 @@
     }
     const Turn turn;
     Registry& known = registry();
-    // Remembers how many packages had already failed, so the loop below warns only about the ones
-    // this load added.
+    // Remembers which packages were loaded and how many had already failed, so the loop below warns
+    // only about the failures this load added, and the answer holds only what it added.
+    std::set<std::string> before;
+    for (const ObjectClass* object : known.all()) before.insert(packageName(*object));
     const std::size_t broken = known.broken().size();
     known.loadPackages({folder});
     for (std::size_t i = broken; i < known.broken().size(); ++i)
         warn(known.broken()[i].path.string() + ": warning: " + known.broken()[i].why);
+    return packagesSince(before, broken);
 }
 
 void bindPackages(py::module_& module) {
-    module.def("objects", &objects);
+    module.def("objects", &objects, py::arg("kind"), py::arg("package") = py::none());
+    module.def("packages", &packages);
     module.def("describe", py::overload_cast<const std::string&>(&describe));
     module.def("load_packages", &loadPackages);
     // Exposed so the Python side suggests names the same way the engine does.
